The character and mark slot tests spell out raw pixel access by hand wherever they paint a picture or check a colour. The two mark tests also repeat the loop that paints a mark sheet and the steps that clear the screen and draw the marks, and one of them manages its comparison surface manually. This buries what each test checks and makes a new sample or sheet easy to get wrong. Please remove this duplication so the tests read as positions, colours and expected pictures. Every existing check must stay, with the same values, and failures must still say which case broke.

The tests work on 32-bit surfaces through GetPixelAddress, which returns a byte pointer. Every colour read therefore declares a uint32_t, copies four bytes into it with std::memcpy and masks it with 0xFFFFFF to drop the alpha byte. SamePixels does this twice per pixel, the check of layer 0 at (900, 500) does it once, and the sampling loop of the turning mark does it again. The mask is part of the meaning, because the tests compare colours and not alpha, yet each place has to remember it.

Writing has the same problem in the other direction. Character builds a word and copies it to the pixel's address, and both mark tests contain a nested loop over 58 by 58 pixels that differs only in the surface size and the word written. The growing mark uses a 58 by 58 sheet filled with 0xFFFFFFFF. The turning mark uses a 116 by 116 sheet whose top-left quarter holds 0xFFFF0000 and whose remaining pixels stay 0.

The third repetition is the mark frame. Three times a test fills g_ScreenSurface with 0 and then calls AnimateMarkSlots, so that the screen holds only what that frame drew. This is the counterpart of Compose for the characters, but it has no name. A reader has to recognise each time that the fill belongs to the frame, and a new sample without it would still contain pixels from the previous frame.

The drawn lambda in the growing-mark test is the last awkward spot. It allocates a surface with Blank, draws the expected mark, stores the comparison in a bool, deletes the surface and returns the bool to an EXPECT_TRUE. The fixture already has ExpectScreen, which takes a std::unique_ptr<CDIB32> and a description and does the same comparison against g_ScreenSurface. The lambda is a second version of it with manual ownership.

I start with two small functions for single pixels, ColourAt and PutPixel. ColourAt returns the word with the alpha byte removed, so callers compare plain 0xRRGGBB values. PutPixel writes the whole word, alpha included, because the pictures need their opacity. The asymmetry is deliberate and matches the present use: the checks ignore alpha and the painted pictures depend on it. A comment on each states which form it handles.

MarkSheet then sits on top of PutPixel. It takes the side of the square sheet, the side of the opaque square in its top-left corner, and the pixel word. Two sizes are enough to describe both existing sheets: 58 and 58 for the growing mark, 116 and 58 for the turning one. I do not add a position or a second colour, since no test here needs either.

The obvious shorter route for the sheets is FillRect, and I decide against it. The header says that Fill takes the colour 0xFFFFFFFF as the default fill, which is 0, and FillRect probably goes through the same path. The white sheet would then come out fully transparent and the growing mark would draw nothing. The pixel loop avoids that trap, so I keep it and state the reason in the comment, where the next person tempted to simplify it will see it.

For the frames I add ComposeMarks to the fixture, which does the fill and then the AnimateMarkSlots call. It belongs there and not in a free function because it needs engine(). I leave the clock outside it: the growing-mark test advances by 200 ms each time, while the turning test advances by the difference between two sample times, and seeing the advance next to the frame helps to follow both.

Not every AnimateMarkSlots call should go through ComposeMarks. The frame that completes the growth only checks m.done and m.level, and the first frame of the turning mark only makes the mark appear. Neither clears the screen today, and nothing is compared before the next clear. I keep those calls direct, so that ComposeMarks marks exactly the frames whose picture is examined.

The lambda becomes expectDrawn. It holds the expected surface in a std::unique_ptr, draws the mark with the same BltAlphaFadeEx arguments and hands it to ExpectScreen. One consequence needs care: the assertion now fails inside ExpectScreen, so the reported line no longer tells the two calls apart. I therefore pass a description. The first keeps the text "half grown at half opacity", and the second, which has none today, gets "holding at full size".

As a concrete check of the reads, take the character pixel at x 5, y 3. Character writes 0xFF038005 there today, and PutPixel receives the same expression and writes the same word. SamePixels currently copies that word into pa and compares 0x038005 after masking. With ColourAt, the comparison sees 0x038005 as well, so the result for any pair of pictures is unchanged.

For the turning mark, the sample at 350 ms and point (358, 198) expects kRed, which is 0xFE0000. Today the loop clears the screen, draws, copies the word and masks it. Afterwards ComposeMarks clears and draws in the same order, and ColourAt returns the masked word to the same EXPECT_EQ. The message still prints the time and the point, which matters because the 13 samples share one assertion line.

I keep GetPixelAddress even for reading, although the surface also offers ReadPixelAddress. The writable accessor marks rows as changed, and that stamp feeds the logic that skips repeated blits. Switching the reads could change which path a later frame takes, so it would be a change in what the tests exercise and not only in how they are written. That question deserves its own consideration.

No new test case is needed, because the assertions themselves cover the helpers. A MarkSheet with a wrong opaque area would move the points that the turning mark reaches, and a ColourAt that forgot the mask would probably fail the layer 0 check as soon as the alpha byte is not 0. What I have to confirm is that all positions, sizes, levels and colours passed to the helpers equal the present ones: 29 by 29 at level 127, 58 by 58 at level 255, and 0xABCDEF at (900, 500).

@@ -25,27 +25,43 @@
     return s;
 }
 
+// The colour of pixel (x, y) as 0xRRGGBB, without its alpha byte.
+uint32_t ColourAt(CDIB32* s, int32_t x, int32_t y) {
+    uint32_t px;
+    std::memcpy(&px, s->GetPixelAddress(x, y), 4);
+    return px & 0xFFFFFF;
+}
+
+// Writes pixel (x, y) as a whole word, 0xAARRGGBB.
+void PutPixel(CDIB32* s, int32_t x, int32_t y, uint32_t px) {
+    std::memcpy(s->GetPixelAddress(x, y), &px, 4);
+}
+
 // An opaque character whose rows differ (so that a picture drawn from a lower source row shows).
 CDIB32* Character() {
     CDIB32* s = Blank(kCharW, kCharH, 32, 0);
     for (int32_t y = 0; y < kCharH; ++y)
-        for (int32_t x = 0; x < kCharW; ++x) {
-            const uint32_t px =
-                0xFF000000u | (static_cast<uint32_t>(y) << 16) | 0x8000u | static_cast<uint32_t>(x);
-            std::memcpy(s->GetPixelAddress(x, y), &px, 4);
-        }
+        for (int32_t x = 0; x < kCharW; ++x)
+            PutPixel(s, x, y,
+                     0xFF000000u | (static_cast<uint32_t>(y) << 16) | 0x8000u | static_cast<uint32_t>(x));
+    return s;
+}
+
+// A transparent mark sheet, `side` pixels square, whose top-left `filled` x `filled` pixels are `px`
+// (0xAARRGGBB). Written pixel by pixel, because Fill takes the colour 0xFFFFFFFF as the default fill.
+CDIB32* MarkSheet(int32_t side, int32_t filled, uint32_t px) {
+    CDIB32* s = Blank(side, side, 32, 0);
+    for (int32_t y = 0; y < filled; ++y)
+        for (int32_t x = 0; x < filled; ++x)
+            PutPixel(s, x, y, px);
     return s;
 }
 
 bool SamePixels(CDIB32* a, CDIB32* b) {
     for (int32_t y = 0; y < 576; ++y)
-        for (int32_t x = 0; x < 1024; ++x) {
-            uint32_t pa, pb;
-            std::memcpy(&pa, a->GetPixelAddress(x, y), 4);
-            std::memcpy(&pb, b->GetPixelAddress(x, y), 4);
-            if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF))
+        for (int32_t x = 0; x < 1024; ++x)
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
                 return false;
-        }
     return true;
 }
 
@@ -88,6 +104,11 @@
         std::unique_ptr<CDIB32> s(Blank(1024, 576, 24, kBackup));
         CDIB32::BltAlphaFade(s.get(), x, y, g_pCharBaseSurfaces[0], 0, row, kCharW, rows, opacity);
         return s;
+    }
+    // One frame of the marks alone, on a black screen.
+    void ComposeMarks() {
+        g_ScreenSurface->FillRect(0, 0, 1024, 576, 0);
+        engine().AnimateMarkSlots();
     }
     void ExpectScreen(const std::unique_ptr<CDIB32>& expected, const std::string& what) {
         EXPECT_TRUE(SamePixels(g_ScreenSurface, expected.get())) << what;
@@ -159,9 +180,7 @@
     ReplaceSurface(g_Layers[0], Blank(1024, 576, 24, 0xABCDEF));
     StartMotion(0, 0, 0, 300, 0, 255, 255, 500);
     Compose();
-    uint32_t px;
-    std::memcpy(&px, g_Layers[0]->GetPixelAddress(900, 500), 4);
-    EXPECT_EQ(px & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(ColourAt(g_Layers[0], 900, 500), 0xABCDEFu);
 }
 
 TEST_F(CharSlots, AnEndOpacityOfZeroRemovesTheCharacter) {
@@ -220,37 +239,29 @@
 
 TEST_F(CharSlots, MarksGrowIntoPlaceAndPulse) {
     // A sheet whose 58 x 58 cell is opaque white.
-    auto* sheet = Blank(58, 58, 32, 0);
-    for (int32_t y = 0; y < 58; ++y)
-        for (int32_t x = 0; x < 58; ++x) {
-            const uint32_t px = 0xFFFFFFFF;
-            std::memcpy(sheet->GetPixelAddress(x, y), &px, 4);
-        }
+    CDIB32* sheet = MarkSheet(58, 58, 0xFFFFFFFFu);
     PositionSlot& m = PlaceMark(1, sheet, 1, 300, 200, 58);
     m.paramWord = 400;
     m.startTime = timeGetTime();
 
-    auto drawn = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t level) {
-        CDIB32* want = Blank(1024, 576, 24, 0);
-        CDIB32::BltAlphaFadeEx(want, x, y, w, h, sheet, 0, 0, 58, 58, level);
-        const bool same = SamePixels(g_ScreenSurface, want);
-        delete want;
-        return same;
+    auto expectDrawn = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint16_t level,
+                           const std::string& what) {
+        std::unique_ptr<CDIB32> want(Blank(1024, 576, 24, 0));
+        CDIB32::BltAlphaFadeEx(want.get(), x, y, w, h, sheet, 0, 0, 58, 58, level);
+        ExpectScreen(want, what);
     };
     clock_.clock().Advance(200);
-    g_ScreenSurface->FillRect(0, 0, 1024, 576, 0);
-    engine().AnimateMarkSlots();
+    ComposeMarks();
     EXPECT_EQ(m.level, 127);
-    EXPECT_TRUE(drawn(300 + 29 - 14, 200 + 29 - 14, 29, 29, 127)) << "half grown at half opacity";
+    expectDrawn(300 + 29 - 14, 200 + 29 - 14, 29, 29, 127, "half grown at half opacity");
     clock_.clock().Advance(200);
     engine().AnimateMarkSlots();
     EXPECT_EQ(m.done, 1);
     EXPECT_EQ(m.level, 255);
     // Holding, the mark pulses by 12 pixels: p = 12 sin(90°) half way through the period.
     clock_.clock().Advance(200);
-    g_ScreenSurface->FillRect(0, 0, 1024, 576, 0);
-    engine().AnimateMarkSlots();
-    EXPECT_TRUE(drawn(300, 200, 58, 58, 255));
+    ComposeMarks();
+    expectDrawn(300, 200, 58, 58, 255, "holding at full size");
 
     // Ending: the slot is freed with the work layer.
     ReplaceSurface(g_Layers[60], Blank(8, 8, 32, 0));
@@ -264,12 +275,7 @@
     // The sheet's large cell is red in its top-left quarter and transparent elsewhere, so a turn of
     // the mark about its centre moves the red quarter round. The mark stands at (300, 200): its
     // centre is (358, 258); the still marks cover (300..357, 200..257) and (329..386, 229..286).
-    auto* sheet = Blank(116, 116, 32, 0);
-    for (int32_t y = 0; y < 58; ++y)
-        for (int32_t x = 0; x < 58; ++x) {
-            const uint32_t px = 0xFFFF0000u;
-            std::memcpy(sheet->GetPixelAddress(x, y), &px, 4);
-        }
+    CDIB32* sheet = MarkSheet(116, 58, 0xFFFF0000u);
     PositionSlot& m = PlaceMark(0, sheet, 30, 300, 200, 116);
     m.paramWord = 0; // appears at once
     engine().AnimateMarkSlots();
@@ -296,11 +302,8 @@
     for (const auto& p : samples) {
         clock_.clock().Advance(p.at - now);
         now = p.at;
-        g_ScreenSurface->FillRect(0, 0, 1024, 576, 0);
-        engine().AnimateMarkSlots();
-        uint32_t px;
-        std::memcpy(&px, g_ScreenSurface->GetPixelAddress(p.x, p.y), 4);
-        EXPECT_EQ(px & 0xFFFFFF, p.colour) << p.at << " ms at " << p.x << "," << p.y;
+        ComposeMarks();
+        EXPECT_EQ(ColourAt(g_ScreenSurface, p.x, p.y), p.colour) << p.at << " ms at " << p.x << "," << p.y;
     }
 }
 
